The tappable area of a building in the picture-check scene does not match the building on the screen. It is a circle of fixed pixel size around the building's middle. In a 1920 x 1080 window, taps on the outer corners of the box are ignored. In a small window, taps on the empty ground beside a building still recolour it. A screenshot taken afterwards then gives a wrong answer about what was hit. A tap should recolour a building when it lands on the building as drawn, at any window size. Green for a tap and white for a double tap should stay.

`TapSwatch::Update` projects the middle of the building to the screen and rejects a press when `glm::distance` to `Input::mousePosition()` is over 80. That 80 is a count of screen pixels, while the size of the building in pixels depends on the height of the window. The camera shows a fixed number of world units from top to bottom, so the box shrinks with the window and the circle does not. Even at the size where the circle roughly fits, it is a circle laid over a shape with corners.

The shared scene constants give the numbers. The camera's half height is 10 units, so a 1080-pixel window shows 54 pixels per unit. The building is 3 x 2 x 3 and the camera is pitched by 45 degrees without being turned. The front face and the roof together therefore form a rectangle 3 units wide and about 3.54 units high, which is about 81 pixels to each side of the middle and about 95 pixels above and below it. A tap 78 pixels to the right and 90 pixels up is on the roof, but its distance is about 119, so the present code returns early and the building keeps its colour. With the rectangle as the test, the same tap lies inside and the building turns green.

The opposite error appears in a window 540 pixels high. There a unit is 27 pixels and the building reaches only 40.5 pixels to each side. A tap 60 pixels to the right of the middle falls on the background, yet 60 is below 80 and the building is painted. Under the new test this tap is outside and nothing changes. At a height of 240 pixels the two buildings are 144 pixels apart, so one tap halfway between them is 72 pixels from both and recolours both. This is the worst case for a scene whose purpose is to show what was hit.

Scaling the 80 with the window height would be the smallest change. It would cure the small windows but would keep the circle, so the corners would still be dead. It would also keep a number that has to be retuned whenever `kBuildingSize` or the camera constants change. Going through `ScreenPointToRay` and intersecting the box would be exact from any camera angle, but it needs a ray and box test that this check scene has no other use for.

I prefer to project the eight corners of the mesh's bounds with `WorldToScreenPoint` and take the smallest rectangle around them. For an upright box under an orthographic camera that is pitched but not turned, this rectangle is the outline itself and not merely an approximation. A turned camera would make it slightly generous at the corners, and I say so in the comment on the helper. `Rect` already has a `Contains`, which counts the border as inside.

The corners come from the mesh held by the `MeshRenderer`, passed through the object's transform. The half-height offset from `kBuildingSize` is then no longer needed in the tap test, because the bounds already start at the base and end at the roof. `MeshBuilder::Build` hands over a mesh with its bounds computed, so `Building` has nothing more to set up. The component already relied on a `MeshRenderer` being added before it. That requirement remains, and it now covers the mesh as well as the material.

Taps that work today in a 1080-pixel-high window keep working, because a circle of radius 80 fits inside a rectangle reaching 81 and 95 pixels from the same middle. In smaller windows some taps outside the box stop counting, and that is the intended difference. A script that taps the projected middle of a building hits at every size. The choice between green and white still depends on `tapCount`, and the material is still replaced by a new one, so the other building keeps its colour.

A test should tap a roof corner at 1920 x 1080 and expect green there. It should also tap just beside a building in a window half that height and expect the original colour to remain. A double tap near a corner is worth including too, since it goes through the same area test before the colour is chosen.

@@ -10,6 +10,7 @@
 #include "platform/render/billboard.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene_manager.h"
@@ -26,31 +27,50 @@
 // Builds a fixed scene in code and runs it through the same option parsing and runner the game
 // uses. main parses the command line, registers BuildScene under the shared scene index and name,
 // then gives control to Run. Positions, sizes and the camera come from e2e_scene.h, so a test can
-// work out from the same constants which pixel shows which object. Input leaves its mark as
-// colour: TapSwatch swaps a building's material and the button's listener recolours its image, so
-// a later screenshot shows what was hit.
+// work out from the same constants which pixel shows which object, and a tap on a pixel that shows
+// a building hits that building at any window size. Input leaves its mark as colour: TapSwatch
+// swaps the material of the building under the pointer and the button's listener recolours its
+// image, so a later screenshot shows what was hit.
 std::shared_ptr<Material> Colour(unsigned hex) { return std::make_shared<Material>(Material{"check", Color::Hex(hex)}); }
 
-// A tap near the building turns it green; a double tap turns it white.
+// The smallest rectangle of screen pixels around a mesh's bounds, drawn at the given transform. For
+// an upright box under this scene's camera, which is pitched but not turned, it is the outline of
+// the box; a turned camera would leave some background in its corners.
+Rect MeshScreenRect(const Camera& cam, const Transform& at, const Mesh& mesh) {
+    Vec2 lo(0), hi(0);
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three low bits of i picks the near or far end of one axis.
+        Vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                    (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                    (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+        Vec2 p(cam.WorldToScreenPoint(at.TransformPoint(corner)));
+        lo = i == 0 ? p : glm::min(lo, p);
+        hi = i == 0 ? p : glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A tap on the building turns it green; a double tap turns it white.
 class TapSwatch : public Component {
 public:
     void Update() override {
-        if (!Input::GetMouseButtonDown(0) || !Camera::main()) return;
-        // The position is the middle of the building's base, so half the height (1 unit) is added
-        // to measure the tap from the middle of the box.
-        Vec3 s = Camera::main()->WorldToScreenPoint(transform()->position() + Vec3(0, kBuildingSize.y / 2, 0));
-        if (glm::distance(Vec2(s), Input::mousePosition()) > 80) return;
+        if (!Input::GetMouseButtonDown(0)) return;
+        const Camera* cam = Camera::main();
+        if (!cam) return;
+        // Needs a MeshRenderer with a mesh on the same object, which Building adds before this
+        // component.
+        auto* renderer = GetComponent<MeshRenderer>();
+        if (!MeshScreenRect(*cam, *transform(), *renderer->mesh).Contains(Input::mousePosition())) return;
         // Without a touch this stays false, so a plain mouse click paints green.
         bool twice = Input::touchCount() > 0 && Input::GetTouch(0).tapCount >= 2;
-        // Needs a MeshRenderer on the same object, which Building adds before this component. Only
-        // the pointer is replaced, by a new material, so the other building keeps its colour.
-        GetComponent<MeshRenderer>()->material = Colour(twice ? 0xffffff : 0x20c020);
+        // Only the pointer is replaced, by a new material, so the other building keeps its colour.
+        renderer->material = Colour(twice ? 0xffffff : 0x20c020);
     }
 };
 
 // pos is the centre of the base: the box is raised by half its height and so stands on pos.y. The
 // mesh is white and the colour sits in the material, which lets TapSwatch recolour without a new
-// mesh.
+// mesh. The bounds of the mesh are also what TapSwatch takes as the area to tap.
 GameObject* Building(const char* id, Vec3 pos, int layer, unsigned colour) {
     auto* go = GameObject::Create(id);
     go->layer = layer;
